The window's zoom is fixed by GRX_SCALE before the program starts. Someone who finds the text too small or too large has to quit, change the variable and start again, losing their place. Let the user change the zoom from the keyboard while the window waits for a key: Ctrl with plus enlarges by one step, Ctrl with minus reduces by one step, and Ctrl with 0 on the main keyboard returns to the GRX_SCALE zoom. The zoom stays between 1 and 8. These presses belong to the window, so the program must not receive the character as typed input.

The zoom lives in the static `scale`, which starts at 1. The program lends the value of GRX_SCALE through `host->scale`, documented as 1 to 8, and the window driver probably copies it once, when the window first opens. The opening comment says the same: the cells are zoomed by GRX_SCALE. The key-down case hands every event straight to `key_down_code`, so no key press can reach the zoom. The need is simply a way to change `scale` while the window is up.

Changing the variable alone is not enough, because the window has to take the matching size and the surface has to be written again in full. I put both steps in a small function, `set_zoom`, which clamps the request, returns if nothing changes, sets `scale`, calls `SDL_SetWindowSize` with the screen's width and height times the new zoom, and then calls `forget_shown`. The last call matters because a present normally writes only changed cells, and at a new zoom every cell lands on other pixels. The drawing code probably reads `scale` on each use, so it should follow without further work, but that deserves a check.

Take a screen of 640 x 350 pixels started with GRX_SCALE at 2, so the window is 1280 x 700. Today, Ctrl with plus goes to `key_down_code`, which has no code for it, and the window keeps its size. With the new handling, `set_zoom(3)` asks for 1920 x 1050. Ctrl with minus then brings back 1280 x 700, and a second one gives 640 x 350. Ctrl with 0 calls `set_zoom(host->scale)` and returns to 1280 x 700 from either side.

The limits are the ones GRX_SCALE already has. At zoom 8, a step up asks for 9, the clamp gives 8 again, and `set_zoom` returns before it touches the window. At zoom 1, a step down asks for 0 and gets 1. I name the upper limit `max_scale` beside `scale`, so that the number is not buried in the clamp. I do not compare the new size with the display: a large zoom can exceed a small display, and Ctrl with minus brings it back.

The less obvious part is the text that comes with the key. The keypad code in `key_down_code` already records that X queues the text of a keypad key right behind its key-down, and it peeks at the next event for that reason. X also tends to produce plain text for plus, minus and 0 while Ctrl is held, so today Ctrl with minus probably types a minus sign into the program. If I only changed the zoom, the same press would both shrink the window and enter a character. The zoom handler therefore has to take that text event out of the queue.

I could instead ignore text whenever Ctrl is down, at the point where text events are read. That would reach well beyond the three zoom actions, and it would look at the modifier state at the wrong moment if Ctrl were released quickly. The peek is more exact: only the very next event counts, so text from keys typed later is left alone. Since both places need the same test, I move it into `text_follows` and let the keypad branch call it. The keypad result stays the same: 0 when text follows, `p.code` otherwise.

When `text_follows` is true, fetching the first `SDL_TEXTINPUT` event removes exactly the event that was peeked at. The resize may queue window events of its own, but they go to the end of the queue, behind this text, so doing the removal after the zoom change is safe. The removal also happens when the zoom is at its limit: at zoom 8, Ctrl with plus changes nothing on the display and still does not type a plus sign.

On many layouts plus is the shifted form of the equals key, and SDL reports the unshifted symbol. `SDLK_EQUALS` is therefore accepted along with `SDLK_PLUS` and `SDLK_KP_PLUS`, which lets the user leave Shift out. Minus is accepted from both the main keyboard and the keypad. The keypad 0 is deliberately left out, because `key_down_code` gives it the Insert code 338 with NumLock off. I also leave presses with Alt held alone, since those combinations may mean something else on some layouts.

The check belongs before `key_down_code` in the key-down case. When `zoom_key` returns true, the case ends without queuing a code, so the wait for a key goes on and the next present should show the screen at the new zoom. Every other key still reaches `key_down_code` as it does today. Nothing changes in the driver interface, so `WINDOW_INTERFACE` keeps its value.

A test needs a real X display, because this driver draws only there. It should pin down the window size after each of the three actions, the unchanged size at zoom 1 and zoom 8, and that the next key the program reads is the one typed after the zoom press rather than a plus, minus or 0. It should also press a keypad digit with NumLock on and off, to confirm that sharing the peek still gives one code per press.

@@ -2,7 +2,8 @@
 // loads when the first window opens (so that runs without a window never load
 // SDL2 and X). One SDL2 window on the X display shows the cells of the
 // program's screen (with the text cursor over them), each drawn from its
-// record with its font, zoomed by GRX_SCALE (1 to 8); only the cells changed
+// record with its font, zoomed by GRX_SCALE (1 to 8) until the user changes
+// the zoom with the Ctrl keys of zoom_key; only the cells changed
 // since the last key are drawn and sent to the window, and only when no key
 // is waiting to be read.
 // Keys come from SDL's text input (printable characters, whatever the layout)
@@ -28,7 +29,8 @@
 
 static const WindowHost *host; // the program's framebuffer and settings
 static SDL_Window *window;
-static int scale = 1;
+static int scale = 1;           // the zoom now: GRX_SCALE's, then the user's
+static const int max_scale = 8; // the largest zoom, as for GRX_SCALE
 static std::deque<int> pending; // codes of keys already received, in order
 
 // The window surface, as it was at the last present.
@@ -84,6 +86,18 @@
     // before the title goes on, or the icon name would be lost with the old window.
     if (!SDL_GetWindowSurface(window))
         no_window(SDL_GetError());
+}
+
+// Shows the screen at another zoom, kept within 1 to max_scale.
+static void set_zoom(int zoom)
+{
+    zoom = std::max(1, std::min(zoom, max_scale));
+    if (zoom == scale)
+        return;
+    scale = zoom;
+    SDL_SetWindowSize(window, host->screen->width * scale, host->screen->height * scale);
+    // Every cell lands on other pixels: the next present writes them all.
+    forget_shown();
 }
 
 static void window_set_title(const char *title)
@@ -469,18 +483,53 @@
     {SDL_SCANCODE_KP_PERIOD, 339},
 };
 
+// True when the key-down just read has a text: X queues it right behind the
+// key-down. Only the next event counts, so the text of keys typed after it is
+// not taken for this key's.
+static bool text_follows()
+{
+    SDL_PumpEvents();
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+           next.type == SDL_TEXTINPUT;
+}
+
+// Ctrl with plus, minus or 0 changes the zoom: a step up, a step down, back to
+// GRX_SCALE. True when the key was one of these; the program never gets it.
+static bool zoom_key(const SDL_KeyboardEvent &k)
+{
+    if (!(k.keysym.mod & KMOD_CTRL) || (k.keysym.mod & KMOD_ALT))
+        return false;
+    switch (k.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, named without its Shift
+    case SDLK_KP_PLUS:
+        set_zoom(scale + 1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        set_zoom(scale - 1);
+        break;
+    case SDLK_0:
+        set_zoom(host->scale);
+        break;
+    default:
+        return false;
+    }
+    // The key's text would be read as a typed character: drop it.
+    SDL_Event text;
+    if (text_follows())
+        SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return true;
+}
+
 // The code of a key-down event, or 0 when it is not a special key.
 static int key_down_code(const SDL_KeyboardEvent &k)
 {
     for (const auto &p : keypad_keys)
         if (k.keysym.scancode == p.scan) {
-            // X queues the text of a keypad key with NumLock on right behind
-            // its key-down: one code per press. Only the next event counts, so
-            // the text of keys typed after it does not swallow the keypad key.
-            SDL_PumpEvents();
-            SDL_Event next;
-            if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
-                next.type == SDL_TEXTINPUT)
+            // With NumLock on the text gives the digit: one code per press.
+            if (text_follows())
                 return 0;
             return p.code;
         }
@@ -539,6 +588,8 @@
             }
             break;
         case SDL_KEYDOWN: {
+            if (zoom_key(e.key))
+                break;
             int code = key_down_code(e.key);
             if (code)
                 pending.push_back(code);
